The SQL window lists every table of the database in one long column, and a table can only be reached by scrolling to it. Add a search box above the table list that narrows it, while typing, to names containing the typed text, ignoring letter case and surrounding blanks. Enter in the box should open the first table shown, and do nothing if the box is blank or no table matches. Esc should empty the box first, and close the window only once it is empty. Text left in the box must still apply when the list is read again.

The left side of the splitter is a bare grid today. arayuzKur creates m_tablolar as a direct child of bolme, gives it a one-column model and adds it to the splitter. A table is opened by double-clicking its row. FormShow fills the model with one item per table that the server reports, so the list is as long as the schema. Nothing in these lines lets the user shorten it, and reaching a table near the end means scrolling to it and reading names on the way.

What is missing is a way to narrow the list by name, so I put a line edit over the grid and hide the rows whose name does not contain the typed text. A substring match suits table names better than a prefix match, because related tables often share a word in the middle or at the end. Matching ignores letter case, and the typed text is trimmed, so a stray blank does not empty the list.

The obvious alternative is a QSortFilterProxyModel between m_tabloModel and the grid. I decide against it because tabloAc takes the current index of m_tablolar and probably uses its row directly in m_tabloModel. With a proxy in between, the row numbers of the view and the model would differ as soon as a filter is set, and the wrong table could be opened unless every such use mapped its index. Code that reads the grid's model from outside would also get a different object from today. Hiding rows in the view keeps both numberings equal and leaves the model as it is.

The work goes into two small functions in the anonymous namespace. tablolariSuz walks the rows and sets each one hidden or shown, and ilkGorunenSatir returns the first row on show, or -1 when all are hidden. An empty search text is contained in every name, so clearing the box brings all rows back without a separate branch. Neither function needs anything from the class beyond the grid passed to it, so the class declaration stays as it is.

Take a database with the tables bolum, cihaz, personel and silinenpersonel, in that order. Today the grid shows four rows whatever the user does. With the box in place, typing "Per" hides rows 0 and 1 and leaves personel and silinenpersonel on show. Pressing Enter makes row 2 current and opens personel. Typing "xyz" hides all four rows, ilkGorunenSatir gives -1, and Enter opens nothing.

FormShow needs attention as well. It appends a new item for each table whenever it runs, and the view shows newly inserted rows whether or not a search text is still in the box. If "per" is left there and the window is closed and shown again, the box would say "per" while the grid listed everything. I therefore apply the text again right after the loop. Emptying the box there would also make the two agree, but it would discard what the user typed for no gain.

To read the text in FormShow without a new member, I give the box an object name held in kSuzgecAdi and look it up with findChild. The box is built in arayuzKur and lives as long as the window, so the lookup finds it whenever FormShow runs after construction. Using one constant for both setting and finding the name means the two cannot drift apart.

Enter needs care because the window is a QDialog. A QLineEdit lets Enter travel on to its parent, and QDialog answers it by clicking the default push button if that button is visible. The window's export buttons are probably push buttons, so Enter after a search could start an export. The event filter therefore consumes both Key_Return and Key_Enter in the box, even when no table is opened. With a blank box it also opens nothing, since the first table of the full list is not something the user has searched for.

Esc has a similar problem, as QDialog closes on it. Someone who presses Esc in a search box usually wants to drop the search, so a box with text in it is cleared and the key is consumed. With the box already empty, the event goes on to QDialog::eventFilter and then to the dialog, so Esc still closes the window from there.

I handle these keys in the existing eventFilter rather than through returnPressed, because that signal alone does not stop Enter from reaching the dialog. The box is the only line edit that has the filter installed, so a qobject_cast on the watched object is enough to recognise it. Opening the table goes through Command::run around tabloAc, just as the double-click does, so a database failure ends in the same error box and no exception escapes into the event loop.

Filtering deliberately does not move the current row; only Enter does. A table that was chosen before the search stays chosen even while its row is hidden, which avoids silently changing what tabloAc would open if it is called from elsewhere. One limit of the matching is worth knowing: Qt's case-insensitive comparison does not follow Turkish rules, so a dotted capital İ does not match a plain i. Table names are probably plain ASCII, so I accept that.

A test should type a mixed-case part of a name and check which rows isRowHidden reports, then clear the box and check that all rows are back. It should press Enter on a match and check that the table opened is the first one shown, and press it with no match and with a blank box, checking that nothing opens. It should also check that Esc clears the text while the window stays visible, and that hiding and showing the window with text in the box leaves the same rows hidden. The splitter now holds a panel instead of the grid itself, but m_tablolar remains the same kind of grid over the same model, so code that uses it works as before.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +63,31 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Object name of the search box over the table list; FormShow finds the box by it.
+const QString kSuzgecAdi = QStringLiteral("TabloSuzgeci");
+
+// Shows the rows of the table list whose name contains `aranan`, in any letter case and without
+// the blanks around it; an empty text shows every row. Rows are hidden in the view only, so its
+// row numbers stay those of the model.
+void tablolariSuz(QTableView *grid, const QString &aranan)
+{
+    const QString metin = aranan.trimmed();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString ad = grid->model()->index(r, 0).data().toString();
+        grid->setRowHidden(r, !ad.contains(metin, Qt::CaseInsensitive));
+    }
+}
+
+// The first row on show, or -1 when every row is hidden.
+int ilkGorunenSatir(const QTableView *grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,14 +160,30 @@
 
     auto *bolme = new QSplitter(this);
     bolme->setChildrenCollapsible(false);
-    m_tablolar = yeniGrid(bolme);
+    // The left side: the search box over the table list.
+    auto *sol = new QWidget(bolme);
+    auto *solLayout = new QVBoxLayout(sol);
+    solLayout->setContentsMargins(0, 0, 0, 0);
+    solLayout->setSpacing(0);
+    auto *suzgec = new QLineEdit(sol);
+    suzgec->setObjectName(kSuzgecAdi);
+    suzgec->setPlaceholderText(QStringLiteral("Tablo ara"));
+    suzgec->setToolTip(QStringLiteral("Enter: ilk tabloyu aç, Esc: aramayı temizle"));
+    suzgec->setClearButtonEnabled(true);
+    // Lets eventFilter take Enter and Esc before the dialog acts on them.
+    suzgec->installEventFilter(this);
+    solLayout->addWidget(suzgec);
+    m_tablolar = yeniGrid(sol);
     m_tabloModel = new QStandardItemModel(this);
     m_tabloModel->setHorizontalHeaderLabels({QStringLiteral("Tablolar")});
     m_tablolar->setModel(m_tabloModel);
     m_tablolar->verticalHeader()->hide();
     // Double-clicking a table opens its fields and data in the right-hand panel.
     connect(m_tablolar, &QAbstractItemView::doubleClicked, this, [this] { Command::run(this, [this] { tabloAc(); }); });
-    bolme->addWidget(m_tablolar);
+    connect(suzgec, &QLineEdit::textChanged, this,
+            [this](const QString &metin) { tablolariSuz(m_tablolar, metin); });
+    solLayout->addWidget(m_tablolar, 1);
+    bolme->addWidget(sol);
 
     // Page 0 is the query area, page 1 the table panel; tabloAc shows page 1 and KapaButonClick
     // returns to page 0.
@@ -291,6 +333,8 @@
         sutun = 0;
     for (int r = 0; r < tablolar.size(); ++r)
         m_tabloModel->appendRow(new QStandardItem(tablolar.value(r, sutun).toString()));
+    // The view shows new rows whatever the search box says: the text still in it is applied again.
+    tablolariSuz(m_tablolar, findChild<QLineEdit *>(kSuzgecAdi)->text());
     m_sayfalar->setCurrentIndex(0);
     m_sqlText->setFocus();
 }
@@ -526,5 +570,29 @@
             return true;
         }
     }
+    // The only line edit watched is the search box over the table list.
+    auto *suzgec = qobject_cast<QLineEdit *>(watched);
+    if (suzgec && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int satir = ilkGorunenSatir(m_tablolar);
+            if (satir >= 0 && !suzgec->text().trimmed().isEmpty()) {
+                m_tablolar->setCurrentIndex(m_tabloModel->index(satir, 0));
+                Command::run(this, [this] { tabloAc(); });
+            }
+            // Consumed even when nothing opens: the dialog would click its default button.
+            return true;
+        }
+        case Qt::Key_Escape:
+            // With the box empty the key goes on to the dialog, which closes.
+            if (suzgec->text().isEmpty())
+                break;
+            suzgec->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
